Canvas trusts whatever it is given. A negative width or height wraps round when the buffer is sized, so a canvas of -1 by -1 ends up with one pixel. A painted alpha above 1 makes Fill subtract from what lies underneath, and one NaN sample spoils its pixel for all later fills.

Sizes with a side below 0 or above 65535, the GIF limit, should be refused with std::invalid_argument. Colours outside 0..1 should count as the nearest valid colour. Undefined samples should neither damage a pixel nor leave a hole in a shape whose other samples there are sound. Valid drawings must come out unchanged.

Canvas takes two kinds of input that it never checks: its size, and the colours that a fill delivers. Both feed plain arithmetic, so bad values produce wrong pixels without any error. I want a bad size to fail at once and a bad colour to do no lasting damage.

The constructor converts width and height to size_t separately and multiplies them. For -1 by -1, both factors become the largest size_t and their product wraps to 1, so the canvas holds one pixel while width_ and height_ are both -1. For -1 by 24 the product is enormous, and the vector most likely throws std::length_error, which says nothing about the size that was asked for.

There is also a problem at the upper end. Fill computes its index as y * width_ + x in int and converts the result only afterwards. A canvas of 65535 by 65535 would overflow that int, although the buffer size itself was computed in size_t. The image is meant for a GIF, whose width and height fields are 16 bits each, so 65535 is the natural limit for a side. With that limit in place, the index still has to be computed in size_t to be correct for every accepted size.

I put the check in a small function, PixelCount, that the initialiser of pixels_ calls, so it runs before any memory is requested. It throws std::invalid_argument with both sides and the permitted range in the message. Clamping a bad size would be worse, because the caller would get an image of a size it did not ask for. I keep zero valid: it gives an empty buffer today, the loops in Fill then have nothing to visit, and I see no reason to break that.

The colour problem comes from the compositing formula. Rgba is documented as 0..1 and not premultiplied, but Fill uses c.a as it comes. The expression dst.r * (1 - a) makes sense only while a is at most 1. Above that the factor turns negative, and the old content is subtracted instead of covered.

Take an opaque white pixel that is fully covered by black with alpha 1.5. Today a is 1.5, so dst.r becomes 0 + 1 * (1 - 1.5) = -0.5, while dst.a becomes 1.5 - 0.5 = 1 and looks healthy. A later white fill with alpha 0.5 gives 0.5 + (-0.5) * 0.5 = 0.25 where 0.5 is right. With the alpha clamped to 1, the first fill leaves dst.r at 0 and the second gives 0.5.

That example also shows why clamping at the end is not enough. Channel already clamps its value to 0..1, but by then the wrong number has gone through later fills. The clamp has to happen per sample, before the multiplication by alpha. The same holds for a colour channel: a red of 3 at a single sample would otherwise outweigh its neighbours in the pixel's average.

NaN needs its own rule, because std::clamp returns it unchanged. One NaN red among 64 samples makes sum.r NaN and then dst.r NaN. Even an opaque fill on top does not repair it, since NaN * 0 is still NaN. In the end Channel passes it to std::lround, whose result for NaN is unspecified. Such a value arises easily in a paint that computes a colour from the position, for instance when a radial formula divides by a distance of zero at its centre.

I considered throwing on NaN, as for the size, but a single undefined point in a gradient is a flaw in one sample and should not cost the whole picture. Treating the sample as missed is not right either. In an otherwise opaque pixel it would give an alpha of 63/64 and let a little of the background through. So an undefined sample still counts as inside the shape, and it takes the mean of the pixel's defined samples.

The divisor expresses this. It is 64 * defined / hits, where hits are the samples inside the shape and defined are those with a usable colour. With 64 hits and 63 defined it is 63, so an opaque paint still gives an alpha of 63 / 63 = 1 and the colour is the mean of those 63 samples. With 32 hits and 31 defined it is 62, and the alpha is 31 / 62 = 0.5, which is the true coverage. SampleSum keeps the two counters next to the sums, so this rule lives in one place and Fill stays a plain loop.

When all hits are defined, the product 64 * defined divided by the same number is exactly 64, so sound paints are averaged by the divisor they have now. When defined is 0, the division would be meaningless, so Fill moves on to the next pixel before asking for it. For a pixel outside the shape that changes nothing, because the present formula adds zero and multiplies by one. For a pixel whose hits are all undefined, the earlier content stays, which is the most careful answer when there is no colour to go by.

Two details of Usable deserve care. A colour with alpha 0 or below is accepted as clear even if its channels are NaN, since nothing of it can show; a paint that divides its channels by an alpha of zero produces exactly that. Infinities go through the clamp like any other value that is out of range, so an infinite alpha means opaque. Only a NaN alpha, or a NaN channel in a colour that would show, counts as undefined.

The overload for a single colour can check that colour once, before any sampling. If it is undefined or clear, no pixel can change, so it returns early. Otherwise it passes the cleaned colour on, and the check per sample then repeats harmlessly. Callers mostly use Hex colours with the default alpha or one such as 0.45 or 0.95, and these pass through Usable unchanged.

Tests should pin down that sides of -1 and 65536 throw std::invalid_argument and that 0 by 0 still constructs. They should compare a fill of alpha 1.5 with one of alpha 1, including a translucent fill on top. A paint that returns NaN at one sample of a uniformly coloured opaque pixel should give the same image as the sound paint, and a fill with NaN alpha should leave the earlier drawing as it was.

@@ -1,6 +1,8 @@
 /*
  * Paints shapes into a buffer of premultiplied doubles and turns the result into an indexed image.
  * Each Fill composites over what earlier fills left, so the order of calls is the stacking order.
+ * Painted colours are brought into 0..1 before they reach the buffer and undefined ones are kept
+ * out of it, because a wrong value in the buffer would spoil every later fill of that pixel.
  * Quantize only reads the buffer: it flattens every pixel onto the background, gathers the
  * distinct colours, lets MedianCut shrink them when there are too many, and maps pixels to entries
  * with Nearest. The last palette entry is kept for transparency.
@@ -10,12 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::icons {
 
 namespace {
 
 constexpr int kSamples = 8;  // per pixel side
+
+// The longest side a GIF can record: its width and height fields are 16 bits each.
+constexpr int kMaxSide = 65535;
 
 std::uint8_t Channel(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -86,6 +94,51 @@
   return best;
 }
 
+// The number of pixels in a canvas. A negative side has to be refused before the multiplication:
+// as a size_t it wraps round, and -1 x -1 would come out as one pixel. Zero is allowed and gives
+// an empty canvas.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
+    throw std::invalid_argument("canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels: each side must be 0 to " + std::to_string(kMaxSide));
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The colour with its channels and alpha brought into 0..1, or nothing when a NaN leaves it
+// undefined. Infinities are clamped like any other value that is out of range.
+std::optional<Rgba> Usable(const Rgba& colour) {
+  if (std::isnan(colour.a)) return std::nullopt;
+  // A clear colour shows nothing, so its channels do not matter, even if they are NaN after a
+  // division by an alpha of zero.
+  if (colour.a <= 0) return Rgba{0, 0, 0, 0};
+  if (std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b)) return std::nullopt;
+  return Rgba{std::clamp(colour.r, 0.0, 1.0), std::clamp(colour.g, 0.0, 1.0),
+              std::clamp(colour.b, 0.0, 1.0), std::min(colour.a, 1.0)};
+}
+
+// What the samples of one pixel add up to, with the channels multiplied by alpha.
+struct SampleSum {
+  double r = 0, g = 0, b = 0, a = 0;
+  int hits = 0;     // samples inside the shape
+  int defined = 0;  // those of them with a usable colour
+
+  void Add(const Rgba& painted) {
+    ++hits;
+    std::optional<Rgba> c = Usable(painted);
+    if (!c) return;
+    ++defined;
+    r += c->r * c->a, g += c->g * c->a, b += c->b * c->a, a += c->a;
+  }
+
+  // What to divide the sums by; needs at least one defined sample. Missed samples add nothing but
+  // still count here, so coverage turns into alpha: an opaque colour hitting 32 of 64 samples
+  // gives a = 0.5 and keeps half of what was there. Undefined samples take the mean of the
+  // defined ones: with 63 of 64 hits defined the divisor is 63, and an opaque pixel stays opaque.
+  double Divisor() const {
+    return static_cast<double>(kSamples * kSamples) * defined / hits;
+  }
+};
+
 }  // namespace
 
 Rgba Hex(unsigned rgb, double alpha) {
@@ -93,35 +146,39 @@
 }
 
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height)) {}
 
 void Canvas::Fill(const Shape& shape, Rgba colour) {
-  Fill(shape, [colour](double, double) { return colour; });
+  // One colour serves every sample, so an undefined or clear one cannot change any pixel and the
+  // sampling can be skipped.
+  std::optional<Rgba> usable = Usable(colour);
+  if (!usable || usable->a == 0) return;
+  Fill(shape, [solid = *usable](double, double) { return solid; });
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      Premultiplied sum;
+      SampleSum sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of an 8 x 8 grid, at offsets 1/16, 3/16 up to 15/16, so
           // none falls on a pixel's edge.
           double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-          if (!shape(px, py)) continue;
-          Rgba c = paint(px, py);
-          // Missed samples add nothing but still count in the divisor, so coverage turns into
-          // alpha: an opaque colour hitting 32 of 64 samples gives a = 0.5 and keeps half of what
-          // was there.
-          sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+          if (shape(px, py)) sum.Add(paint(px, py));
         }
       }
-      constexpr double kCount = kSamples * kSamples;
-      Premultiplied& dst = pixels_[static_cast<size_t>(y * width_ + x)];
-      double a = sum.a / kCount;
-      dst.r = sum.r / kCount + dst.r * (1 - a);
-      dst.g = sum.g / kCount + dst.g * (1 - a);
-      dst.b = sum.b / kCount + dst.b * (1 - a);
+      // Either the shape misses this pixel or its paint is undefined at every sample inside it.
+      // There is nothing to composite then, and the pixel keeps what it has.
+      if (sum.defined == 0) continue;
+      const double count = sum.Divisor();
+      // Computed in size_t because y * width_ can exceed an int on the largest canvases.
+      const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+      Premultiplied& dst = pixels_[index];
+      double a = sum.a / count;
+      dst.r = sum.r / count + dst.r * (1 - a);
+      dst.g = sum.g / count + dst.g * (1 - a);
+      dst.b = sum.b / count + dst.b * (1 - a);
       dst.a = a + dst.a * (1 - a);
     }
   }
